The TfmSplash constructor spells out the same steps for each label: create it, name it, colour it, place it. The caption colour stands there twice, and the order of the steps differs from label to label, so it is hard to see where the three labels really differ. paintEvent also stops a start-up timer that is already stopped by then. Please tidy this so that each row of the splash reads as one short statement and the paint handler keeps only the check it needs. Looks, object names, translation and start-up timing must stay as they are.

The constructor builds three labels, Text2, txVersion and Text1, and each one goes through the same routine: a QLabel parented to Image3, an object name, a text, a colour style sheet and an addWidget call. The routine is written out in full each time, so the reader has to compare the three versions line by line to find what is particular to each label.

The real differences are small. Text2 has white text and a bold 28 point font, txVersion has a composed text, and Text1 has a fixed text. Text2 and txVersion are kept away from translation, while Text1 is not. That last difference matters most, and it is the easiest to miss, because ExcludeFromTranslation sits between styling and layout calls that look alike everywhere.

The order of the steps also varies for no reason. Text2 and Text1 receive their text in the QLabel constructor, while txVersion is created empty and gets its text from setText. The colour #d7dce1 is written separately for txVersion and Text1, although both are clearly meant to share one caption look. Changing that look today means finding two literals and keeping them equal.

I want one function that performs the common steps and returns the label, so that the constructor keeps only what differs. AddLabel takes the layout, the name, the text and the style sheet. It parents the label to ALayout->parentWidget(), which is Image3 here because the layout is constructed on Image3. The parent is therefore the same as before, and the call needs no separate parent argument.

The create-and-name pair is not limited to labels. Image3, ProgressBar1 and Timer1 each start with a new followed by setObjectName. A small template, CreateNamed, covers them all, because each of these types has a constructor that takes the parent alone. AddLabel uses it too, which leaves a single place where a child of the splash is created and named.

The progress bar is built only once, so moving it out removes no duplication by itself. I still move it into AddProgressBar, because its range, height and style sheet are details of one row and they interrupt the list of rows. After that, the constructor reads from top to bottom as title, version, stretch, caption and bar. The range 0 to 100, the value 0, the height of 6 and both style sheet strings go over unchanged.

These functions belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they need nothing from the object: the layout and the strings are enough. Keeping them local also leaves the public interface of TfmSplash untouched, including Initialized, MainForm and Timer1Timer.

I considered giving AddLabel a flag for the translation exclusion and decided against it. A bare true or false at the end of a call says little, whereas an explicit ExcludeFromTranslation(Text2) states the intent. The calls stay in the constructor for exactly the two labels that have them now. Text1 still gets none, so its "Loading..." remains open to translation.

One order does change: Text2 now receives its style sheet and its place in the layout before its font is set. The style sheet holds only a colour, so it has no font rule that could compete with setFont, and the splash is still under construction at that point. The title font is still derived from the label's own font, with point size 28 and bold. I expect the same rendering, and a test can confirm the font.

Take Text1 as an example. Under the present lines, four statements give a label named "Text1" with the text "Loading...", the style "color: #d7dce1;" and a position after the stretch. Under the new lines, one AddLabel call with CaptionStyle gives the same name, text, style and position. For txVersion, a translated prefix of "ver." and a version of "0.0.0.0" give "ver. 0.0.0.0" both ways, since the expression itself is unchanged.

The other awkward spot is the end of paintEvent. When FInitialized is set, it calls Timer1->stop(). Timer1Timer stops the timer before it sets that flag, and the only start in this class is the one in paintEvent, which requires the flag to be clear. A paint that finds FInitialized true therefore finds the timer already stopped, and the whole branch reduces to a single condition for starting it.

The cases come out equal. With FInitialized false and the timer inactive, both versions start it. With FInitialized false and the timer active, both leave it running, so a repaint during the StartDelay wait does not begin the wait again. With FInitialized true, the present code stops a stopped timer and the new code does nothing. I extend the comment to name the order in Timer1Timer, because the shorter condition relies on it.

A test should pin down what could slip in such a move. It can look up the children by object name and check the text and style sheet of the three labels, the bold 28 point title, and the range and height of the bar. With a translator that has an entry for "Loading...", Text1 should change while Text2 keeps its text. For the timer, it can call Timer1Timer directly, repaint the splash, and check that Timer1 stays inactive and that the start-up functions have run only once.

@@ -20,6 +20,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString TitleStyle = QStringLiteral("color: #ffffff;");
+const QString CaptionStyle = QStringLiteral("color: #d7dce1;");
+
+// A new child of AParent under the object name AName.
+template <typename T>
+T *CreateNamed(QWidget *AParent, const QString &AName)
+{
+    auto *object = new T(AParent);
+    object->setObjectName(AName);
+    return object;
+}
+
+// Appends a label to ALayout, as a child of the widget the layout belongs to. Whether its text is
+// translated stays the caller's decision.
+QLabel *AddLabel(QVBoxLayout *ALayout, const QString &AName, const QString &AText, const QString &AStyle)
+{
+    auto *label = CreateNamed<QLabel>(ALayout->parentWidget(), AName);
+    label->setText(AText);
+    label->setStyleSheet(AStyle);
+    ALayout->addWidget(label);
+    return label;
+}
+
+// Appends a thin flat bar to ALayout; it runs from 0 to 100 and shows no text.
+QProgressBar *AddProgressBar(QVBoxLayout *ALayout, const QString &AName)
+{
+    auto *bar = CreateNamed<QProgressBar>(ALayout->parentWidget(), AName);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #4a5158; border: none; }"
+                                      "QProgressBar::chunk { background: #ff6347; }"));
+    ALayout->addWidget(bar);
+    return bar;
+}
+
+} // namespace
+
 TfmSplash::TfmSplash(TStartupSteps ASteps, QWidget *AParent)
     : QWidget(AParent, Qt::SplashScreen | Qt::FramelessWindowHint), FSteps(std::move(ASteps))
 {
@@ -28,44 +69,26 @@
 
     // Image3 takes the 500 by 250 size fixed just above, so the order matters. It paints no
     // background of its own, and the gradient from paintEvent shows through.
-    Image3 = new QWidget(this);
-    Image3->setObjectName(QStringLiteral("Image3"));
+    Image3 = CreateNamed<QWidget>(this, QStringLiteral("Image3"));
     Image3->setGeometry(rect());
     auto *layout = new QVBoxLayout(Image3);
     layout->setContentsMargins(32, 28, 32, 24);
-    Text2 = new QLabel(InstallationValues().AppDisplayName, Image3);
-    Text2->setObjectName(QStringLiteral("Text2"));
+    Text2 = AddLabel(layout, QStringLiteral("Text2"), InstallationValues().AppDisplayName, TitleStyle);
     QFont title = Text2->font();
     title.setPointSize(28);
     title.setBold(true);
     Text2->setFont(title);
-    Text2->setStyleSheet(QStringLiteral("color: #ffffff;"));
     ExcludeFromTranslation(Text2);
-    layout->addWidget(Text2);
-    txVersion = new QLabel(Image3);
-    txVersion->setObjectName(QStringLiteral("txVersion"));
     // The design text, translated, stays the prefix of the version.
-    txVersion->setText(TzkSysUtils::TranslateText(QStringLiteral("ver.")) + QLatin1Char(' ') + AppVersionText());
-    txVersion->setStyleSheet(QStringLiteral("color: #d7dce1;"));
+    txVersion = AddLabel(layout, QStringLiteral("txVersion"),
+                         TzkSysUtils::TranslateText(QStringLiteral("ver.")) + QLatin1Char(' ') + AppVersionText(),
+                         CaptionStyle);
     ExcludeFromTranslation(txVersion);
-    layout->addWidget(txVersion);
     layout->addStretch(1);
-    Text1 = new QLabel(QStringLiteral("Loading..."), Image3);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setStyleSheet(QStringLiteral("color: #d7dce1;"));
-    layout->addWidget(Text1);
-    ProgressBar1 = new QProgressBar(Image3);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
-    ProgressBar1->setFixedHeight(6);
-    ProgressBar1->setStyleSheet(QStringLiteral("QProgressBar { background: #4a5158; border: none; }"
-                                               "QProgressBar::chunk { background: #ff6347; }"));
-    layout->addWidget(ProgressBar1);
+    Text1 = AddLabel(layout, QStringLiteral("Text1"), QStringLiteral("Loading..."), CaptionStyle);
+    ProgressBar1 = AddProgressBar(layout, QStringLiteral("ProgressBar1"));
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = CreateNamed<QTimer>(this, QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     Timer1->setInterval(StartDelay);
     connect(Timer1, &QTimer::timeout, this, &TfmSplash::Timer1Timer);
@@ -89,10 +112,9 @@
     // right and top edges cut the circle.
     painter.drawEllipse(QPointF(width() - 60, 40), 120, 120);
 
-    // The first paint arms the start-up step; once it began the timer stays off.
-    if (FInitialized)
-        Timer1->stop();
-    else if (!Timer1->isActive())
+    // The first paint arms the start-up step. Timer1Timer stops the timer before it sets
+    // FInitialized, so once the step began the timer stays off.
+    if (!FInitialized && !Timer1->isActive())
         Timer1->start();
 }
 
